The download file tests barely cover a download that is interrupted and resumed. They should show that a download arriving in several parts ends up holding the right bytes, path, written count and MD5, whether the same object goes on or a new one continues the file. They should also cover resuming a file that grew or shrank in the meantime, descriptors after a resumed download is complete, and removing a resumed file along with its MD5. A wrong MD5 or stray bytes after a resume would make a good package look damaged, or hide a bad one.

The interesting state in `DownloadFile` is what survives from one `open` to the next: the path, the count behind `written()`, and the MD5 left at the last `close`. A resumed download relies on all of these together. I want tests that chain several parts and check the state after each one, because an error in the second part may only show in the third.

The test of the MD5 left for a file already has one case that resumes after a change, "its kept bytes changed, its times put back, then resumed", which uses `changeInPlace`. That lambda overwrites one byte at offset 2, so the file keeps its size. The other lambda, `truncateAndRegrow`, also ends at ten bytes, the size the file had. A file whose size changed between the two downloads is therefore not among these cases, although it is an ordinary thing to find after an interruption.

The descriptor test has a similar limit. Before its loop over removed files, it checks `descriptorsOn(file.path())` once, after a single download. A resumed download starts a second digest on the same file, and that digest could hold its own descriptor. I want the same zero to hold after the resumption.

The centre of the change is a table of downloads, each a list of parts with an offset and bytes. The test keeps a model string, `expected`. For each part it resizes the model to the offset and appends the bytes, which is what the header promises of `open` with an offset above zero, and also what starting over means at offset zero. Comparing the file with this model after every part is stricter than writing one final text by hand, and a new case costs only one line.

Take the case with the parts "0123456789" at 0, "abcdefgh" at 6 and "XY" at 3. After the first part the file holds ten bytes. The second gives "012345abcdefgh", which is fourteen bytes, and the third gives "012XY". If `open` failed to drop the bytes after the offset, the third part would leave "012XY5abcdefgh", and the comparison would fail at that part. When one object handles all the parts, `written()` must go 10, 18, 20, because it counts bytes written since the object was made and not the size of the file.

The case that starts over has "0123456789" at 0, "abc" at 0 and "def" at 3. The file must hold "abc" after the second part and "abcdef" after the third. The second text is deliberately shorter than the first, so an old tail left in place would show. The path must stay the same as well, and the temporary folder must be asked for just once, because a known file starts over in place and no new one is made.

Each case runs twice, once with one object throughout and once with a new object per part that is given the path through `continueFile`. The first run tests what the object itself carries over; the second resembles a relaunch, where only the file is known. In the second run the count starts again with each object, so the test resets its own `written` at that point. I keep the earlier objects alive in a `std::list`, since the header does not say what the destructor does with the file, and this test should not depend on it. A list also suits a type that can be neither copied nor moved.

One case uses a body of two mebibytes and seven bytes, then resumes five bytes before its end with the whole body again. A body of one repeated letter would hide bytes that land in the wrong place, so I want a reproducible pattern instead. A small multiplicative generator with a fixed start is enough and needs no seed. I compare these contents with `EXPECT_TRUE` on equality, because printing two strings of several mebibytes on failure would help nobody.

The MD5 check hashes what `readFile` returns and compares it with `md5Hex`. The test of the MD5 left for a file already ends this way, and the new table needs the same check after each part, so it belongs in one helper. The helper also asserts that `md5Hex` succeeded before it asks for the value, because `Result::value()` on a failure stops the whole program, whereas a failed assertion reports the case.

I considered asserting through `writtenDigest` that a digest is present after every part. The contract that matters here is the right answer: when no digest was kept, the caller reads the file, which costs time but gives the same MD5. So the table goes through `md5Hex`. Asking after every part is useful in itself, since the next part then goes on from a digest that has already been completed and answered.

For the changed files I add two lambdas beside `changeInPlace`. `grow` writes "tail" at offset 10, so a ten-byte file becomes fourteen bytes long. Resuming at ten must drop those four bytes and leave "0123456789new". `cutShort` truncates the file to four bytes. Resuming at ten must then give "0123", six zero bytes and "new", and the MD5 must cover the zeros and not the six digits that were lost. A kept digest that was trusted without comparing the size would give the MD5 of "0123456789new" in the second case, and the comparison would catch it.

In the descriptor test, I resume the completed file at its end with a second copy of `body` and call `md5Hex` before counting. The hash may still be under way when `close` returns, so counting at once could see a descriptor that is legitimately open. Asking for the MD5 first waits for the digest, in the same way as the `writtenDigest` call just above does.

Removal needs its own test, because the header says that `remove` takes the MD5 left for the file with it. I take the `stat` of the resumed file before removing it and then ask `writtenDigest` with that same description, which must answer none. The path must no longer exist. A further `DownloadFile` told to continue at 13, the length of "0123456789new", must fail to open, and it must not ask for the folder, since making a new file silently would lose the first thirteen bytes. A write to it must answer `EBADF`, because it has no open descriptor.

The includes grow by `<cstdint>`, `<list>` and `<vector>`, which the new code uses directly. Every expectation here rests on the header's promises or on behaviour that neighbouring checks already rely on, so I expect these tests to pass with the program as it is. I avoid timing assumptions: successive parts always leave files of different sizes, so no case in the table depends on how finely the file system records change times.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/FileDigest.h"
 #include "platform/crypto/WrittenFileDigests.h"
@@ -47,6 +50,25 @@
         if (!error && (target == path || target == path + " (deleted)")) ++count;
     }
     return count;
+}
+
+// `size` bytes that do not repeat in step with any block, so bytes put at a wrong place show.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : body) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return body;
+}
+
+// The MD5 answered for the file at `path` is that of the bytes it holds, read afresh.
+void expectMD5OfHeldBytes(const std::string& path) {
+    const std::string held = readFile(path);
+    const auto answered = md5Hex(path);
+    ASSERT_TRUE(answered.isSuccess());
+    EXPECT_EQ(answered.value(), Digest::hash(DigestAlgorithm::md5, held.data(), held.size()).hexString());
 }
 
 class DownloadFileTest : public testing::Test {
@@ -109,8 +131,67 @@
     }
 }
 
+// A download may be interrupted more than once: each part goes on from the bytes kept of the
+// earlier ones, through the same object or (as after a relaunch) through a new one.
+TEST_F(DownloadFileTest, ADownloadInSeveralPartsHoldsWhatEachPartLeaves) {
+    struct Part {
+        std::int64_t offset;
+        std::string bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+    };
+    const std::string body = patternedBody(2 * 1024 * 1024 + 7);
+    const auto bodyEnd = static_cast<std::int64_t>(body.size());
+    for (const auto& c : std::vector<Case>{
+             {"each part goes on at the end", {{0, "0123"}, {4, "4567"}, {8, "89"}}},
+             {"parts that go back over held bytes", {{0, "0123456789"}, {6, "abcdefgh"}, {3, "XY"}}},
+             {"started over, then resumed", {{0, "0123456789"}, {0, "abc"}, {3, "def"}}},
+             {"large parts", {{0, body}, {bodyEnd - 5, body}}},
+         }) {
+        for (bool sameObject : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sameObject ? "the same object" : "a new object for each part");
+            TempDir folder;
+            int asked = 0;
+            const auto temporaryFolder = [&] {
+                ++asked;
+                return folder.path().string();
+            };
+            std::list<DownloadFile> downloads;  // the earlier ones stay, closed
+            std::string path;
+            std::string expected;
+            std::int64_t written = 0;  // by the last of `downloads`
+            for (const Part& part : c.parts) {
+                if (downloads.empty() || !sameObject) {
+                    downloads.emplace_back(temporaryFolder);
+                    if (!path.empty()) downloads.back().continueFile(path);
+                    written = 0;
+                }
+                DownloadFile& download = downloads.back();
+                ASSERT_TRUE(download.open(part.offset));
+                ASSERT_EQ(download.write(part.bytes.data(), part.bytes.size()), 0);
+                download.close();
+                expected.resize(static_cast<std::size_t>(part.offset));
+                expected += part.bytes;
+                written += static_cast<std::int64_t>(part.bytes.size());
+                if (path.empty()) path = download.path();
+                EXPECT_EQ(download.path(), path);
+                EXPECT_EQ(download.written(), written);
+                EXPECT_TRUE(readFile(path) == expected);  // too large to print
+                expectMD5OfHeldBytes(path);
+            }
+            EXPECT_EQ(asked, 1);  // only the first part makes a file
+        }
+    }
+}
+
 TEST_F(DownloadFileTest, TheMD5LeftIsThatOfTheBytesTheFileHolds) {
     const auto changeInPlace = [](int fd) { ASSERT_EQ(::pwrite(fd, "X", 1, 2), 1); };
+    // The download wrote ten bytes: these leave the file longer and shorter than that.
+    const auto grow = [](int fd) { ASSERT_EQ(::pwrite(fd, "tail", 4, 10), 4); };
+    const auto cutShort = [](int fd) { ASSERT_EQ(::ftruncate(fd, 4), 0); };
     const auto truncateAndRegrow = [](int fd) {
         ASSERT_EQ(::ftruncate(fd, 0), 0);
         ASSERT_EQ(::pwrite(fd, "9876543210", 10, 0), 10);
@@ -124,6 +205,8 @@
              {"changed in place, its times put back", changeInPlace, false},
              {"truncated and grown again to its size, its times put back", truncateAndRegrow, false},
              {"its kept bytes changed, its times put back, then resumed", changeInPlace, true},
+             {"grown, its times put back, then resumed before the added bytes", grow, true},
+             {"cut short, its times put back, then resumed past its end", cutShort, true},
          }) {
         SCOPED_TRACE(c.name);
         TempDir folder;
@@ -140,9 +223,7 @@
             ASSERT_EQ(resumed.write("new", 3), 0);
             resumed.close();
         }
-        const std::string held = readFile(download.path());
-        EXPECT_EQ(md5Hex(download.path()).value(),
-                  Digest::hash(DigestAlgorithm::md5, held.data(), held.size()).hexString());
+        expectMD5OfHeldBytes(download.path());
     }
 }
 
@@ -158,6 +239,14 @@
     ASSERT_TRUE(writtenDigest(DigestAlgorithm::md5, info));  // waits until the hash is complete
     EXPECT_EQ(descriptorsOn(file.path()), 0);
 
+    DownloadFile resumed([this] { return dir.path().string(); });  // a second digest, on the same file
+    resumed.continueFile(file.path());
+    ASSERT_TRUE(resumed.open(static_cast<std::int64_t>(body.size())));
+    ASSERT_EQ(resumed.write(body.data(), body.size()), 0);
+    resumed.close();
+    ASSERT_TRUE(md5Hex(file.path()).isSuccess());  // waits as above
+    EXPECT_EQ(descriptorsOn(file.path()), 0);
+
     for (bool closedFirst : {true, false}) {  // a failed download is closed, then removed
         SCOPED_TRACE(closedFirst ? "closed, then removed" : "removed");
         DownloadFile removed([this] { return dir.path().string(); });
@@ -168,6 +257,34 @@
         removed.remove();
         EXPECT_EQ(descriptorsOn(path), 0);
     }
+}
+
+// A resumed download that is given up takes its MD5 with it, and cannot be resumed again.
+TEST_F(DownloadFileTest, RemovingAResumedFileForgetsItsMD5) {
+    ASSERT_TRUE(file.open(0));
+    write("0123456789");
+    file.close();
+    const std::string path = file.path();
+    const auto countedFolder = [this] {
+        ++folderAsked;
+        return dir.path().string();
+    };
+    DownloadFile resumed(countedFolder);
+    resumed.continueFile(path);
+    ASSERT_TRUE(resumed.open(10));
+    ASSERT_EQ(resumed.write("new", 3), 0);
+    resumed.close();
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    resumed.remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(writtenDigest(DigestAlgorithm::md5, info).has_value());
+
+    DownloadFile gone(countedFolder);
+    gone.continueFile(path);
+    EXPECT_FALSE(gone.open(13));
+    EXPECT_EQ(gone.write("x", 1), EBADF);
+    EXPECT_EQ(folderAsked, 1);  // for the first download only
 }
 
 TEST_F(DownloadFileTest, NewFileIsNamedForThisProcessAndLockedWhileOpen) {
